When a trace receives a mouse button or window command value that has no name, the line shows a bare question mark, so nobody can tell which value arrived. Show the numeric value right after the question mark, and keep lines for named values as they are.

The mouse and command lines are built by passing the result of MouseButtonWord or CommandWord straight to Word, so only the returned text reaches the trace. Both lookups probably return "?" for a value outside their enumerators; that fallback is what I rely on and have to check. SinkMouseButton has three enumerators and WindowCommand has eight, so a bad cast or an enumerator added without a matching word ends up there. Two different unnamed values then give identical lines, and the one fact needed to find the cause is lost.

I add an EnumWord method to Line that takes the looked-up text together with the enum's value as an int. It writes the text through Word and appends the value with Number only when the text is "?". The alternative is to let the lookups build the text themselves, but they would then need storage for the digits, whereas Line already has a buffer and formats numbers in place. The number follows the question mark without a space, so the line keeps its number of space-separated fields and nx and ny stay in their positions.

For example, a WindowCommand of value 9 at time 5 gives "t=5 command ?" now and will give "t=5 command ?9". A button of value 4 pressed at 100, 200 gives "t=5 mouse ? down 100 200" now and will give "t=5 mouse ?4 down 100 200". A named command such as kCopy still gives "t=5 command copy", because its text is not "?".

A negative value keeps its minus sign, as in "?-1". The longest mouse line grows: "?-2147483648" has 12 characters where "middle" has 6, so the maximum goes from 55 to 61, which still fits the 96-byte buffer. The comment on buffer_ has to state the new figure. A test should cast an unnamed value to each enum and compare the whole line, and also check one named value of each.

@@ -44,6 +44,13 @@
     const char text[] = {' ', '0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
     return Text(std::string_view(text, sizeof text));
   }
+  // Adds the word looked up for an enum value. "?" stands for a value without a name and gets the
+  // number right behind it, so the line keeps its count of fields: value 9 gives " ?9".
+  Line& EnumWord(std::string_view text, int value) {
+    Word(text);
+    if (text == "?") Number(value);
+    return *this;
+  }
   void WriteTo(std::ostream& out) {
     Text("\n");
     out.write(buffer_, static_cast<std::streamsize>(size_));
@@ -51,7 +58,7 @@
 
  private:
   // Starts uninitialised; only the first size_ bytes count. The longest line built here, a mouse
-  // or wheel line with ten-digit numbers, takes 55 characters with its newline.
+  // line with an unnamed button and ten-digit numbers, takes 61 characters with its newline.
   char buffer_[96];
   std::size_t size_ = 0;
 };
@@ -108,7 +115,7 @@
 void TraceSink::MouseButton(SinkMouseButton button, bool down, std::int32_t nx, std::int32_t ny) {
   Line(clock_.Now())
       .Word("mouse")
-      .Word(MouseButtonWord(button))
+      .EnumWord(MouseButtonWord(button), static_cast<int>(button))
       .Word(down ? "down" : "up")
       .Text(" ")
       .Number(nx)
@@ -151,7 +158,10 @@
 }
 
 void TraceSink::Command(WindowCommand command) {
-  Line(clock_.Now()).Word("command").Word(CommandWord(command)).WriteTo(out_);
+  Line(clock_.Now())
+      .Word("command")
+      .EnumWord(CommandWord(command), static_cast<int>(command))
+      .WriteTo(out_);
 }
 
 void TraceSink::Flush() {
